When a help tip has room neither above nor below its point, placement still puts it on one of those two sides, so part of it hangs off the screen. The same happens to tips left or right of the point. If such a tip would fit entirely on the screen along the other axis, it should go there, so its text stays readable. Other placements should stay as they are.

Today `placeTip` takes the side from `request.direction` and tests only that side for room. With `kBottom`, if `p.y() - height` is less than `e.top`, `tailSide` becomes `kTop`, and nothing asks whether the tip fits there. The `kLeft` and `kRight` branch does the same with `p.x()` and `width`. The switch is right when the opposite side has room. When it has none, the tip loses one edge instead of the other, even if there is plenty of space along the other axis.

Take a screen of 800 by 600 at the origin, a point at (400, 300), a body of 200 by 320, a `tailLength` of 16 and the direction `kBottom`. The height is 336, so 300 - 336 gives -36 and the side becomes `kTop`. From there the tip reaches down to 636, which is 36 pixels past the bottom. To the right of the point it needs only 216 of the 400 available pixels, and its 320 pixels of height fit the screen. With the new rule the side is `kLeft`, which puts the body right of the point. For the other axis, take a 400 by 300 screen, a point at (200, 150) and a body of 250 by 40 asked for with `kLeft`. Today it becomes `kRight` and starts at -66. With the new rule it becomes `kBottom`, which needs 56 of the 150 pixels above the point.

I move the choice of side into one helper, `chooseSide`, which compares the tip's depth, tail included, with the room on a side. The asked side wins if it fits, then the opposite one, which matches the present switch. Only when both fail does it consider the other axis. I could instead pick whichever of the two original sides has more room, but that would still cut the tip off in both examples. Of the two remaining sides I try `kLeft` before `kRight`, and `kBottom` before `kTop` because `kBottom` is the default direction of a request.

Turning has to be a real gain, so the body must also fit the screen along its new tail side. A body 700 pixels high on the 600 pixel screen does not turn and gets the opposite side, as it does now. The same holds if neither of the other two sides has enough depth. The side must be settled before `onTopOrBottom`, `width` and `height` are computed, because the tail's length adds to a different dimension after a turn. The position then goes through `switchPosition` on the axis that matches the final side, so a near-start tail moves from the left corner to the top one.

Callers will notice that `Placement::direction` can now come back on the other axis. The tip window passes its direction and shape in and probably draws from the returned placement, but that still needs checking. Tests should pin both examples, including that the first window lies wholly on the screen. They should also cover the fallback to `kRight` near the right edge, the oversized body that keeps the opposite side, and an ordinary switch where the opposite side has room.

@@ -36,6 +36,37 @@
     }
 }
 
+// The room the screen has for a tip whose tail is on that side, measured from the point.
+int roomFor(int tailSide, const QPoint& p, const Edges& e) {
+    return tailSide == kTop      ? e.bottom - p.y()
+           : tailSide == kBottom ? p.y() - e.top
+           : tailSide == kLeft   ? e.right - p.x()
+                                 : p.x() - e.left;
+}
+
+// The side that carries the tail: the asked one, or the opposite one where that has no room.
+// Where neither has, the tip turns to the other axis if the whole of it fits the screen there.
+int chooseSide(int asked, const QPoint& p, const QSize& body, int h, const Edges& e) {
+    const bool upright = asked == kTop || asked == kBottom;
+    const int opposite = upright ? kTop + kBottom - asked : kLeft + kRight - asked;
+    const int depth = h + (upright ? body.height() : body.width());
+    if (depth <= roomFor(asked, p, e)) {
+        return asked;
+    }
+    const bool canTurn =
+        upright ? body.height() <= e.bottom - e.top : body.width() <= e.right - e.left;
+    if (depth <= roomFor(opposite, p, e) || !canTurn) {
+        return opposite;
+    }
+    const int turnedDepth = h + (upright ? body.width() : body.height());
+    const int first = upright ? kLeft : kBottom;
+    const int second = upright ? kRight : kTop;
+    if (turnedDepth <= roomFor(first, p, e)) {
+        return first;
+    }
+    return turnedDepth <= roomFor(second, p, e) ? second : opposite;
+}
+
 // The tail's coordinate along its side, window coordinates, so that the window's near edge
 // stays on the screen.
 int tailAlong(int position, int p, int m, int extent, int lo, int hi) {
@@ -67,26 +98,16 @@
     const QPoint p = request.point;
     const int m = request.shape.tailOffset;
     const int h = request.shape.tailLength;
-    int tailSide = side(request.direction);
+    // The side first, since the window's size depends on it, then the position along it.
+    const int tailSide = chooseSide(side(request.direction), p, request.body, h, e);
     int pos = position(request.direction);
     const bool onTopOrBottom = tailSide == kTop || tailSide == kBottom;
     const int width = request.body.width() + (onTopOrBottom ? 0 : h);
     const int height = request.body.height() + (onTopOrBottom ? h : 0);
 
-    // Across first, then up and down with what that gave.
     if (onTopOrBottom) {
         pos = switchPosition(pos, p.x(), m, width, e.left, e.right);
-        if (tailSide == kTop && p.y() + height > e.bottom) {
-            tailSide = kBottom;
-        } else if (tailSide == kBottom && p.y() - height < e.top) {
-            tailSide = kTop;
-        }
     } else {
-        if (tailSide == kLeft && p.x() + width > e.right) {
-            tailSide = kRight;
-        } else if (tailSide == kRight && p.x() - width < e.left) {
-            tailSide = kLeft;
-        }
         pos = switchPosition(pos, p.y(), m, height, e.top, e.bottom);
     }
 
